In the pairs game, a card that is selected and waiting for a partner can still be waiting after it is removed as part of a pair, or after the deck is reset. The next click may then be matched against a card that is gone or no longer looks selected. Such a card should stop waiting, while a waiting card outside a removed pair keeps its selection.

The deck remembers the waiting card in first_, separately from the selected flag in that card's own description. RemovePair clears the allowed list and unlinks both cards, but it never looks at first_. ResetAll goes straight to calling Restore on each card. Card.h says that both Remove and Restore clear the selected flag, but neither is described as touching the deck's pointer. So the flag and first_ can disagree, and the click rule probably still treats first_ as the first half of the next pair.

For ResetAll, ClearSelection is exactly what is needed, since no selection should survive a reset. I call it before the restore loop. For RemovePair, a blanket ClearSelection would be too broad, because the game commands call RemovePair with cards of their own and the player may be waiting on a third card. So I drop the selection only when first_ is a or b. I leave the selected flag alone there, because Remove clears it and the cards should stay highlighted until then.

Take three cards with values 3, 16 and 29, which all share a rank, and let the card with value 3 be waiting when RemovePair is called with the first two. At present first_ still points to that card, so a click on 29 would probably announce a pair with a removed card. With the check, first_ is null and 29 starts a new selection. If the card with value 29 is the one waiting during the same removal, first_ matches neither argument and stays as it is.

RemovePair may also run while the deck is still announcing a found pair, when second_ is probably set too, so I null both pointers together. I do this before the links go, so listeners to the removal event do not find a departing card still waiting. Tests should pin down GetFirst after removing a pair that contains the waiting card, after removing a pair that does not, and after ResetAll.

@@ -164,6 +164,10 @@
 
 void gcDeck::ResetAll()
 {
+    // Restore clears a card's selected flag but not the deck's pointer to the waiting card. Left
+    // in place, the pointer would match the next click against a card that does not look selected
+    // and may hold another value by then.
+    ClearSelection();
     // All cards are restored before the shuffle reads their values, so the values dealt out are
     // those the cards hold after Restore.
     for (gcCard* card : cards_)
@@ -306,6 +310,13 @@
     // The allowed list lasts until the next removal; once empty, it lets every card be clicked
     // again.
     allowed_.clear();
+    // A waiting card that leaves with the pair stops waiting, or the next click would be matched
+    // against a removed card. A waiting card outside the pair keeps its selection. The selected
+    // flags are left to Remove, so both cards look selected until then.
+    if (first_ == a || first_ == b) {
+        first_ = nullptr;
+        second_ = nullptr;
+    }
     // Both cards are unlinked before the event, so its listeners already see the cards below
     // without them.
     RemoveLinks(a);
